The container memory benchmark states a goal of at most 3 bytes per byte of container with status 0, but it never checks it: the exit code follows the statuses alone, so a build that uses far more memory still passes. One run also measures just one container size. I want several job counts accepted in one run, a verdict on each call's line, a closing count of misses, and exit code 1 for any miss. Leave memory unjudged where a container is too small for the ratio to mean much. A call that dies without reporting, or a container that cannot be written, must count as a miss.

The header comment sets a goal of at most 3 bytes of memory per byte of container for both calls, and status 0 for a 141 MB container in the 32-bit build. The program prints the numbers needed to check this, but it leaves the comparison to whoever reads the output. The last line of main returns 0 as soon as secured.status and executed.status are both VELMOR_OK. Memory therefore has no influence on the result, although memory is what the benchmark is for.

An example shows the gap. Take a container of 47,000,000 bytes whose execute call returns 0 while its private bytes rise by 150,000,000. Print shows 3.19 B/B, and main returns 0. Under the new rule the limit is 3 times 47,000,000, which is 141,000,000. The rise is above it, the line ends with "goal missed", and the exit code is 1.

The second gap is the size. main takes argv[1] as the job count and ignores anything after it, so "100000 300000" measures 100,000 jobs only. The goal names the 141 MB container explicitly, and the header says that this takes 300,000 jobs, so the default run cannot settle the whole goal. I want one command line that covers both sizes.

I turn the body of main into a function, MeasureContainer, that handles one job count and returns how many of its two calls missed the goal. main then only dispatches the child, walks over the arguments and sums the misses. Without arguments it measures 100,000 jobs, as it does today. Each argument still goes through atoi and std::max with 1, so a single count means what it means now.

Because the BenchAgent is local to MeasureContainer, every size gets a fresh environment. The alternative is one agent for all sizes, and it would save the wait of about two seconds that settle() costs each time. But then the copy of rollout.cof under the target directory would survive from one size to the next, and an execute call that fails early could have its digest taken from the previous container. The destructor of BenchAgent removes the whole tree, so a fresh agent rules this out and also frees the disk space before the next container is written.

A verdict is only as good as the figures behind it, and RunChild has a weak point here. It reads the figures from report and leaves the file where it is. Both calls are given the same report path. If the execute child ends before it writes its own report, the parent opens the file of the secure child and takes over its status and memory. That is most likely exactly when it matters, namely when a 32-bit process runs out of memory on a large container.

In that case the present program can print an execute line with status 0 and the memory of securing, and return success. I delete the report right after it has been read, so each one serves a single call. A child that writes nothing then leaves RunChild with a default Figures, the same value it already uses when fread fails. Its status is presumably not VELMOR_OK, since the code uses it to stand for failure; I should confirm that at the declaration. The call then counts as a miss.

Judge looks at the status first. A call that does not return VELMOR_OK has missed the goal whatever the size, which keeps today's rule that a failed call gives exit code 1. After that it takes the larger of the two rises, working set and private bytes, and compares it with the limit. The goal does not say which of the two it means and the program reports both per byte, so I hold both to it. Judging only one would let the other grow unnoticed.

Small containers need separate treatment. A process has costs that do not depend on the container, and dividing them by a small file gives a large ratio that says nothing about the code. For a container of 470,000 bytes, about 1,000 jobs, a rise of 2,000,000 bytes is 4.26 B/B. Today such a run returns 0 when both statuses are VELMOR_OK, and failing it now would make quick trial runs useless. Below 16 MB the line therefore says "too small to judge", and only the status counts.

The value 16 MB is a judgement on my part, not something the code dictates. It is 16,777,216 bytes, or roughly 36,000 jobs at 470 bytes each, so the default of 100,000 jobs lies well above it. At that size the limit allows about 48 MB, which should leave the fixed costs a small share. Both the limit and the threshold become named constants, so that they are easy to find next to each other.

The comparison includes equality, because the goal says "at most". A rise of exactly 141,000,000 bytes for 47,000,000 bytes of container meets it. The comparison uses the unrounded values, so a rise of 141,100,000 prints as 3.00 B/B and still misses. I prefer that to judging rounded numbers. The subtraction that stops a peak below the starting value from wrapping around moves into a small helper, Rise, because Print and Judge both need it and should not be able to disagree.

The division by bytes also needs care. If WriteContainer returns 0, the present code goes on and divides by zero in Print, and the result of CopyFileW is not looked at. Neither call can be measured meaningfully then. MeasureContainer says that the container cannot be written and returns 2, one miss for each call, and the run goes on with the next size. Larger counts need more disk space, so this is worth handling before several of them run in a row.

The output changes for anyone who reads it. I put the verdict at the end of the call's line, after the digest, so the existing columns keep their order and their format. A closing line gives the number of misses out of all calls, which is two for each size. The header comment has to describe the repeated argument, the verdict, the threshold and the exit code, because it is the program's only usage text.

What should be pinned down is mostly in Judge: equality with the limit, a value just above it, a failed status on a small container, and a good status on a small container. For the whole program, a run with two counts should print two container lines and four call lines. A child stopped before it reports should give a missed execute line and exit code 1, never a second copy of the secure figures. Under the stated goal, the run to do before a release is "100000 300000" in the 32-bit build.

@@ -4,16 +4,23 @@
 // sampled every millisecond by a watcher thread: Wine keeps no peak of it). Each call runs in a process of its own (this
 // program started again), since a process's peaks cannot be reset.
 //
-//   WINEPREFIX=... WINEDEBUG=-all wine bench_container_memory.exe [jobs]
+//   WINEPREFIX=... WINEDEBUG=-all wine bench_container_memory.exe [jobs...]
 //
 // The container is UTF-8 text as an ordering tool writes it: <jobs> jobs of 15
 // lines (about 470 bytes each; 100,000 jobs make 47 MB, 300,000 make 141 MB).
+// Several counts are measured one after the other, each in an agent environment
+// of its own; without any, 100,000 jobs are.
 // Also printed: each call's status and time, and a digest of what it wrote
 // with every scrambled value read back in plain (the scrambling depends on the
 // clock), so that builds of other code can be compared byte for byte.
 //
 // Goal: at most 3 bytes per byte of container for both calls, and both calls
-// return 0 for a 141 MB container in the 32-bit build.
+// return 0 for a 141 MB container in the 32-bit build ("100000 300000" checks
+// it at both sizes). Each call's line ends with its verdict: the goal is missed
+// by a call that does not return 0, and by one whose working set or private
+// bytes rise by more. Memory is not judged for containers under 16 MB, where
+// the fixed costs of a process outweigh those of the container. The exit code
+// is 1 when any call missed the goal or a container could not be written.
 #include <windows.h>
 #include <psapi.h>
 
@@ -31,6 +38,12 @@
 namespace {
 
 constexpr int kLibraries = 3;
+constexpr int kDefaultJobs = 100000;
+constexpr int kCallsPerContainer = 2;  // secure, execute
+
+// The goal, and the size of container from which a call's memory is held to it.
+constexpr double kGoalBytesPerByte = 3.0;
+constexpr unsigned long long kJudgedFromBytes = 16ULL << 20;
 
 // What a child reports: the status of its call, its time, and its memory.
 struct Figures {
@@ -171,26 +184,54 @@
   if (FILE* in = _wfopen(report.c_str(), L"rb")) {
     if (fread(&figures, sizeof figures, 1, in) != 1) figures = Figures{};
     fclose(in);
+    // Read once: left in place, it would pass for the report of the next child
+    // if that one ended without writing its own.
+    DeleteFileW(report.c_str());
   }
   return figures;
 }
 
-void Print(const char* call, const Figures& f, unsigned long long bytes, unsigned long long digest) {
+// How far a figure rose during a call; 0 when its peak is below the start.
+double Rise(unsigned long long before, unsigned long long peak) {
+  return static_cast<double>(peak - std::min(peak, before));
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// A call against the goal: its status at any size of container, then the higher
+// of its two rises from kJudgedFromBytes on.
+Verdict Judge(const Figures& f, unsigned long long bytes) {
+  if (f.status != VELMOR_OK) return Verdict::Missed;
+  if (bytes < kJudgedFromBytes) return Verdict::NotJudged;
+  const double rise = std::max(Rise(f.workingSetBefore, f.workingSetPeak), Rise(f.privateBefore, f.privatePeak));
+  return rise <= kGoalBytesPerByte * static_cast<double>(bytes) ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "goal met";
+    case Verdict::Missed: return "goal missed";
+    case Verdict::NotJudged: break;
+  }
+  return "too small to judge";
+}
+
+// Prints the line of a call; returns its verdict.
+Verdict Print(const char* call, const Figures& f, unsigned long long bytes, unsigned long long digest) {
   const double mb = 1024.0 * 1024.0;
-  const double ws = static_cast<double>(f.workingSetPeak - std::min(f.workingSetPeak, f.workingSetBefore));
-  const double priv = static_cast<double>(f.privatePeak - std::min(f.privatePeak, f.privateBefore));
+  const double ws = Rise(f.workingSetBefore, f.workingSetPeak);
+  const double priv = Rise(f.privateBefore, f.privatePeak);
+  const Verdict verdict = Judge(f, bytes);
   std::printf("%-8s status %4d  %8.0f ms  peak working set +%7.1f MB = %5.2f B/B   private bytes +%7.1f MB = "
-              "%5.2f B/B  output %016llx\n",
+              "%5.2f B/B  output %016llx  %s\n",
               call, f.status, f.seconds * 1e3, ws / mb, ws / static_cast<double>(bytes), priv / mb,
-              priv / static_cast<double>(bytes), digest);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--child") return Child(Wide(argv[2]), Wide(argv[3]), Wide(argv[4]));
-  const int jobs = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-
+              priv / static_cast<double>(bytes), digest, VerdictText(verdict));
+  return verdict;
+}
+
+// Secures and executes a container of so many jobs in a fresh agent
+// environment; returns how many of the two calls missed the goal.
+int MeasureContainer(int jobs) {
   const velmor::bench::BenchAgent agent(L"memory");
   agent.settle();
   const std::wstring master = agent.root + L"\\master.cof";
@@ -198,12 +239,27 @@
   const std::wstring copy = agent.targets + L"\\local\\kvd\\qvjexec\\rollout.cof";
   const std::wstring report = agent.root + L"\\figures.bin";
   const unsigned long long bytes = WriteContainer(master, jobs);
-  CopyFileW(master.c_str(), container.c_str(), FALSE);
+  if (bytes == 0 || !CopyFileW(master.c_str(), container.c_str(), FALSE)) {
+    std::printf("container: %d jobs, cannot be written\n", jobs);
+    return kCallsPerContainer;
+  }
 
   std::printf("container: %d jobs, %llu bytes (%.1f MB)\n", jobs, bytes, static_cast<double>(bytes) / 1048576.0);
   const Figures secured = RunChild(L"secure", container, report);
-  Print("secure", secured, bytes, Digest(container));
+  const Verdict securing = Print("secure", secured, bytes, Digest(container));
   const Figures executed = RunChild(L"execute", container, report);
-  Print("execute", executed, bytes, Digest(copy));
-  return secured.status == VELMOR_OK && executed.status == VELMOR_OK ? 0 : 1;
-}
+  const Verdict executing = Print("execute", executed, bytes, Digest(copy));
+  return (securing == Verdict::Missed ? 1 : 0) + (executing == Verdict::Missed ? 1 : 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--child") return Child(Wide(argv[2]), Wide(argv[3]), Wide(argv[4]));
+
+  int missed = argc > 1 ? 0 : MeasureContainer(kDefaultJobs);
+  for (int n = 1; n < argc; ++n) missed += MeasureContainer(std::max(1, atoi(argv[n])));
+  const int calls = kCallsPerContainer * std::max(1, argc - 1);
+  std::printf("goal of status 0 and at most %.0f B/B: missed by %d of %d calls\n", kGoalBytesPerByte, missed, calls);
+  return missed == 0 ? 0 : 1;
+}
